Pack can choose a needlessly large page for wide poses. Poses of 3x9, 3x7 and 6x3 get a 16x16 page although they fit on 8x16, while the same poses turned on their side get 16x8. A list and its turned counterpart should get pages of equal area, because wasted page space costs texture memory. Some lists will therefore move to a page that is tried earlier, usually a smaller one, and a list that fails today may now pack. Where the page stays the same, the placements must stay the same too, and error texts must not change.

Pack walks the candidate pages from the smallest area up, calls place with each of three orders, and returns the first success. The orders are longest side first, largest area first and tallest first. The first two treat width and height alike, but the third does not, and it has no counterpart that starts with the widest pose. A list that needs its widest pose placed early therefore depends on that pose also being long, large or tall.

The list 3x9, 3x7, 6x3 shows the gap. The longer sides are 9, 7 and 6, the areas are 27, 21 and 18, and the heights are 9, 7 and 3, so all three orders come out the same. The total area is 66, which rules out 64, and the largest width 6 and height 9 leave 8x16 as the only page of area 128. There the 3x9 goes to the top-left corner. Best-short-side-fit then puts the 3x7 below it, because 9 plus 7 fills the height of 16 exactly. What remains is a column 5 wide, and the 6x3 does not fit in it. Every order fails in this way, and Pack moves on to 16x16.

The turned list 9x3, 7x3, 3x6 does better today. Tallest first starts with the 3x6, after which the other two fit beside it, and the page is 16x8. So two lists that describe the same problem get pages of area 256 and 128, only because one is wide where the other is tall. That is a defect in the search and not a limit of the page sizes.

The smallest remedy would be a fourth order, widest first, passed to the same place call. It solves the example, but it leaves a second asymmetry: on equal scores place prefers the higher free rectangle before the one further left. Two mirrored lists could still part ways at such a tie. I prefer to run place on the turned poses and the turned page as well, and to swap the axes of the result. Each list then gets exactly the attempts that its turned counterpart gets, so both succeed on pages of the same area and the same longer side. place itself needs no change.

Turning the poses changes neither their longer side nor their area, so the first two orders can be reused for the turned attempts. Only tallest first differs: on turned poses it means widest first, with the taller pose ahead on equal widths. For the example this order gives 6x3, 3x9, 3x7. On the 8x16 page, after turning back, the 6x3 lies at (0,0)-(6,3), the 3x9 at (0,3)-(3,12) and the 3x7 at (3,3)-(6,10). Nothing overlaps, and Pack returns 8x16 instead of 16x16.

The turned attempts have to come after the three existing ones on each page, and before the next page. If an existing order succeeds on a page, that result is still returned first, so a list whose page does not change keeps its placements. The turned list above still gets 16x8 from its direct tallest-first attempt. A list can now stop at an earlier page, which may be a smaller one or another shape of the same area. A list that every present attempt rejects may also pack now instead of returning the "poses exceed" error.

The price is up to six attempts instead of three on a page that fails. I accept that, since the search still stops at the first success. The approach remains a heuristic, so it does not prove that no smaller page exists, and the comments should not suggest that it does. The comments that speak of three attempts per page need to be corrected as well.

A test should pin 8x16 for 3x9, 3x7, 6x3 and 16x8 for the turned list. It should also check that each placed rectangle keeps the size of its pose, because a forgotten axis swap would show up there. A broader check could turn random lists and compare page areas. The result has to stay deterministic, which the tests already check by packing a list twice, and the new attempts use only the same stable ordering.

@@ -2,9 +2,11 @@
  * Finds the smallest power-of-two page that holds every pose, and where each pose goes on it. Pack
  * checks the sizes and lists every power-of-two page at least as wide and tall as the largest pose
  * whose area covers the total. It sorts those pages by area, then longer side, then width, and
- * builds three orders of the pose indices. For each page in turn it tries place with each order
- * and returns the first success. place runs MaxRects with best-short-side-fit over a list of free
- * rectangles that it splits and prunes after each placement.
+ * builds three orders of the pose indices. For each page in turn it tries place with each order,
+ * first on the poses as they are and then with both axes swapped, and returns the first success.
+ * So a list and the same list turned on its side get pages of equal area. place runs MaxRects with
+ * best-short-side-fit over a list of free rectangles that it splits and prunes after each
+ * placement; it is a heuristic and can miss a page that a full search would fill.
  */
 #include "internal/posepack/posepack.h"
 
@@ -32,6 +34,9 @@
 bool inside(const base::Rectangle& a, const base::Rectangle& b) {
   return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
 }
+
+// The rectangle with its axes swapped; turning twice gives the rectangle back.
+base::Rectangle turned(const base::Rectangle& r) { return {r.y0, r.x0, r.y1, r.x1}; }
 
 // One MaxRects attempt for one order on one page; the placements by input index.
 std::optional<std::vector<base::Rectangle>> place(const std::vector<size>& poses, const std::vector<int>& order,
@@ -157,8 +162,8 @@
     std::stable_sort(o.begin(), o.end(), [&](int a, int b) { return before(sizes[a], sizes[b]); });
     return o;
   };
-  // Longest side first, largest area first, tallest first; all three are tried on a page before
-  // any larger page.
+  // Longest side first, largest area first, tallest first; all three are tried on a page, and then
+  // their turned counterparts below, before the next page.
   const std::vector<int> orders[] = {
       ordered([](size a, size b) {
         if (a.longer() != b.longer()) return a.longer() > b.longer();
@@ -171,12 +176,35 @@
       ordered([](size a, size b) {
         if (a.h != b.h) return a.h > b.h;
         return a.w > b.w;
+      }),
+  };
+
+  // The same poses with width and height swapped, for the attempts on the turned page.
+  std::vector<size> turnedSizes;
+  turnedSizes.reserve(sizes.size());
+  for (const size& s : sizes) turnedSizes.push_back({s.h, s.w});
+  // Turning changes neither the longer side nor the area, so those two orders are the same;
+  // tallest first becomes widest first.
+  const std::vector<int> turnedOrders[] = {
+      orders[0],
+      orders[1],
+      ordered([](size a, size b) {
+        if (a.w != b.w) return a.w > b.w;
+        return a.h > b.h;
       }),
   };
 
   for (const page& p : pages) {
     for (const auto& order : orders) {
       if (auto placed = place(sizes, order, p.w, p.h)) return Page{p.w, p.h, std::move(*placed)};
+    }
+    // On equal scores place prefers the higher rectangle to the one further left, so all three
+    // orders are worth a turned attempt. Example: 3x9, 3x7 and 6x3 fit on 8x16 only this way.
+    for (const auto& order : turnedOrders) {
+      auto placed = place(turnedSizes, order, p.h, p.w);
+      if (!placed) continue;
+      for (base::Rectangle& r : *placed) r = turned(r);
+      return Page{p.w, p.h, std::move(*placed)};
     }
   }
   // Either every listed page failed or no page was listed, as when the total area is above 8192
